The limit tests can pass when a validation rule reports its verdict in the wrong way. A warning and a validation with the same code count as equal, and an exception with an empty code counts as silence. The age-range mode that should only answer may still write to the invalid-benefit list unnoticed. The sum-assured test never looks at the level handed back with a refusal and never tries the silent mode. Please make these tests fail in such cases, because advisers depend on the difference between a refusal, a warning and no report. Keep the existing limits and codes as they are.

The weak point is in `LimitOutcome`. It catches `EDERoziValidationException` and `EDERoziWarningException` in two separate handlers, but both handlers return the same pair of `e.Code()` and `e.what()`. Once the outcome reaches a test, the type of the exception is lost. A comparison of codes then accepts either type, although the two mean different things to the adviser.

The validation header describes a warning as something raised only after the rule has corrected the quote, with the correction standing. A validation refuses the quote as it is. `ValidateRetirementAge` is where this matters most in these tests: it moves the age, sets `changed` and then raises PM7034. If that became a validation, the adviser would be refused over a quote that has just been put right.

With the present lines, suppose `ValidateRetirementAge` raises PM7034 as a validation. The outcome holds the code "PM7034", the expected `c.Raised` is "PM7034", and the check passes. With the new lines the outcome also holds `TRaised::Validation`, while the row expects `TRaised::Warning`, so the check fails and its message names both kinds.

The same helper has a second hole. An outcome with two empty strings stands for a rule that raised nothing, but an exception whose code is empty gives the same `Code`. A row that expects "" therefore accepts a rule that threw without a code. The message would tell the two apart, but the passing rows compare only `Code`. I want silence to be a state of its own, not something derived from an empty string.

So I give `TLimitOutcome` a `Kind` with three values: `Nothing`, `Validation` and `Warning`. The member defaults to `Nothing`, so the existing `return {};` after the handlers keeps its meaning. Each handler fills in its own kind. The handlers stay in their present order, and an exception of any other type still passes through and ends the test.

I could instead compare `Kind` beside `Code` in each test, but then every table row would have to say which kind applies when its code is empty. A small predicate, `RaisedAs`, takes the outcome, the kind that the rule uses for its reports, and the code. An empty code means that silence is expected, whatever kind was passed. It returns an assertion result, so a failure prints the expected and actual kind, the two codes and the message; a plain comparison of a scoped enum would probably print only raw bytes.

Which kind belongs to which code needs some care. The age-range, retirement-expiry, term and sum-assured refusals all carry a limit or a maximum in their message text. The header gives the parameterised forms to validations, while its warning form takes only a code, so these are validations. PM7034 accompanies a correction and is therefore expected as a warning. That last point is an inference from the rule's contract, and it is probably the one most worth confirming when the tests run.

Since these tests now rely on the predicate, it deserves a short test of its own. That test raises PM4007 through `RaiseValidation` and PM7034 through `RaiseWarning`, and runs one call that does nothing. It checks that each outcome matches its own kind, that the two raised kinds are not interchangeable, and that neither raised outcome passes as silence. It also builds an outcome of kind `Validation` with an empty code and checks that it is not accepted where silence is expected.

The age-range test has a gap of a different sort. Its comment says that any other mode only answers, but the check compares only the returned value. The list passed to that call is the one that list mode has just written to, and nobody reads it afterwards. For an age refused with PM4007, a stray second row from the answering mode would go unnoticed. The rows are cleared at the start of the next pass, so no later check would catch it either.

I clear the list just before that call and expect it to be empty afterwards. Clearing is simpler than comparing the rows before and after, because any text at all from `InvalidBenefitRows` is then a failure. The call also goes through `LimitOutcome`, so an exception raised in this mode appears as a failed check with the age in its message. The local `answer` starts as the opposite of the expected value, as `result` does in the raising mode, so the right value can come only from the call.

The retirement test on a special quote has the silence problem in its plainest form. The rule must raise nothing, not even for 19 and 86, but the present check only asks that `Code` is "". Under the new lines an exception without a code fails there too. The checks on the two override fields stay as they are, because they already start from "old" and pin what is recorded. The check on the ordinary quote and the one in the term test now go through the predicate with `TRaised::Validation`.

The sum-assured test hands `level` to `ValidateSumAssured` with the value "x" and never looks at it again. The rule is meant to return "M" there when the benefit is at fault and "R" for a rider. A refusal blamed on a rider would pass today as long as the code and message were right. This test concerns the amount of the benefit itself, so I expect "M" whenever the amount is above the maximum. I do not pin the level for an accepted amount, because its value in that case would be a guess.

The same test passes only `false` for the silent argument. Silent mode keeps the benefit's own failure back but still returns it through the references, which makes it a natural partner for these limit checks. I run both modes in a small loop over one set of expectations. Take a maximum of 15000 and an amount of 15000.01. The non-silent call must raise PM6026 as a validation with the maximum in its text. The silent call must raise nothing, yet still leave `pmerror` as "PM6026" and `level` as "M". At exactly 15000 neither mode raises anything, and `pmerror` is cleared in both.

Both strings are declared inside the silent loop, so they start as "x" again for each mode; otherwise the silent call could pass on the values left by the loud one. The quote itself is not set up again between the two modes, because validation on an ordinary quote should not change the amount. The message comparison stays limited to the call that raises, since a silent refusal has no text to compare. No existing expectation becomes weaker: each code comparison that goes through `RaisedAs` still demands the same code, and now the right kind with it.

@@ -17,24 +17,42 @@
 namespace vx {
 namespace {
 
-// What a rule raised, or two empty strings when it raised nothing.
+// How a rule reported its verdict. A validation refuses the quote as it stands; a warning tells of
+// a correction that the rule has already made.
+enum class TRaised { Nothing, Validation, Warning };
+
+const char* KindName(TRaised kind) {
+    return kind == TRaised::Validation ? "a validation" : kind == TRaised::Warning ? "a warning" : "nothing";
+}
+
+// What a rule raised, or Nothing and two empty strings when it raised nothing.
 struct TLimitOutcome {
+    TRaised Kind = TRaised::Nothing;
     std::string Code, Message;
 };
 
-// Runs the call and turns a validation or a warning exception into its code and text, so that one
-// comparison covers both passing and failing rows. Values the call wrote through references stay
+// Runs the call and turns a validation or a warning exception into its kind, code and text, so that
+// one comparison covers both passing and failing rows. Values the call wrote through references stay
 // readable afterwards. An exception of another type is not caught and ends the test.
 template <class F>
 TLimitOutcome LimitOutcome(F&& f) {
     try {
         f();
     } catch (const EDERoziValidationException& e) {
-        return {e.Code(), e.what()};
+        return {TRaised::Validation, e.Code(), e.what()};
     } catch (const EDERoziWarningException& e) {
-        return {e.Code(), e.what()};
+        return {TRaised::Warning, e.Code(), e.what()};
     }
     return {};
+}
+
+// Holds when the outcome is of the kind and has the code. An empty code stands for a row that
+// passes: nothing at all may be raised then, not even an exception without a code.
+::testing::AssertionResult RaisedAs(const TLimitOutcome& r, TRaised kind, const std::string& code) {
+    const TRaised expected = code.empty() ? TRaised::Nothing : kind;
+    if (r.Kind == expected && r.Code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(expected) << " \"" << code << "\", got "
+                                         << KindName(r.Kind) << " \"" << r.Code << "\": " << r.Message;
 }
 
 // Works on life 1 and benefit 1 of a sample quote, with a term of 20 and a retirement age of 65
@@ -57,6 +75,24 @@
     // such as "20 - " followed by the description and "(WDLS)".
     std::string Label(int limit, const char* code) { return std::to_string(limit) + " - " + Descr(code) + "(" + code + ")"; }
 };
+
+// The other tests lean on this distinction, so it is pinned by itself.
+TEST_F(LimitEdgesTest, AValidationAWarningAndSilenceAreToldApart) {
+    const TLimitOutcome validation = LimitOutcome([] { TPMValidationDSNImpl::RaiseValidation("PM4007"); });
+    EXPECT_TRUE(RaisedAs(validation, TRaised::Validation, "PM4007"));
+    EXPECT_FALSE(RaisedAs(validation, TRaised::Warning, "PM4007"));
+    EXPECT_FALSE(RaisedAs(validation, TRaised::Validation, ""));
+
+    const TLimitOutcome warning = LimitOutcome([] { TPMValidationDSNImpl::RaiseWarning("PM7034"); });
+    EXPECT_TRUE(RaisedAs(warning, TRaised::Warning, "PM7034"));
+    EXPECT_FALSE(RaisedAs(warning, TRaised::Validation, "PM7034"));
+    EXPECT_FALSE(RaisedAs(warning, TRaised::Warning, ""));
+
+    EXPECT_TRUE(RaisedAs(LimitOutcome([] {}), TRaised::Nothing, ""));
+    // An exception that lost its code is still not silence.
+    const TLimitOutcome withoutCode{TRaised::Validation, "", ""};
+    EXPECT_FALSE(RaisedAs(withoutCode, TRaised::Nothing, ""));
+}
 
 TEST_F(LimitEdgesTest, AgesOneAndAHundredAreInRangeAndTheirNeighboursAreNot) {
     // An empty Code means the age is accepted; otherwise Parameter is the limit that the message
@@ -90,14 +126,21 @@
             result = TPMValidationDSNImpl::ValidateAgeRange(quote_, nullptr, c.Age, "M", "", "", "", "", "WDLS",
                                                             "RaiseErr");
         });
-        EXPECT_EQ(raised.Code, c.Code) << what;
+        EXPECT_TRUE(RaisedAs(raised, TRaised::Validation, c.Code)) << what;
         if (c.InRange) EXPECT_TRUE(result) << what;
         else EXPECT_EQ(raised.Message, PMErrorTextWithParams(c.Code, {std::string(c.Parameter)})) << what;
 
-        // Any other mode only answers.
-        EXPECT_EQ(TPMValidationDSNImpl::ValidateAgeRange(quote_, list_.get(), c.Age, "M", "1", "", "1", "", "WDLS", ""),
-                  c.InRange)
-            << what;
+        // Any other mode only answers: it raises nothing and writes no row. The row of the list mode
+        // goes first, so that whatever the list holds afterwards comes from this call.
+        list_->ClearData();
+        bool answer = !c.InRange;
+        const TLimitOutcome other = LimitOutcome([&] {
+            answer = TPMValidationDSNImpl::ValidateAgeRange(quote_, list_.get(), c.Age, "M", "1", "", "1", "", "WDLS",
+                                                            "");
+        });
+        EXPECT_TRUE(RaisedAs(other, TRaised::Nothing, "")) << what;
+        EXPECT_EQ(answer, c.InRange) << what;
+        EXPECT_EQ(testing::InvalidBenefitRows(*list_, {"PM4007", "PM4008"}), "") << what;
     }
 }
 
@@ -116,7 +159,7 @@
             TPMValidationDSNImpl::ValidateBenefitAgeRules("WDLS", "TR", "", "M", "M", 40, 20, c.Retirement, 0, 40,
                                                           quote_);
         });
-        EXPECT_EQ(r.Code, c.Code) << what;
+        EXPECT_TRUE(RaisedAs(r, TRaised::Validation, c.Code)) << what;
         if (*c.Code) EXPECT_NE(r.Message.find(": " + Label(c.Limit, "WDLS")), std::string::npos) << r.Message;
 
         // A special quote records the same verdicts.
@@ -127,12 +170,11 @@
         quote_.SetLifeAssuredMinRetireAgeOverridden("old");
         quote_.SetLifeAssuredMaxRetireAgeOverridden("old");
         // A special quote raises nothing here, not even for 19 and 86.
-        EXPECT_EQ(LimitOutcome([&] {
-                      TPMValidationDSNImpl::ValidateBenefitAgeRules("WDLS", "TR", "", "M", "M", 40, 20, c.Retirement,
-                                                                    0, 40, quote_);
-                  }).Code,
-                  "")
-            << what;
+        const TLimitOutcome special = LimitOutcome([&] {
+            TPMValidationDSNImpl::ValidateBenefitAgeRules("WDLS", "TR", "", "M", "M", 40, 20, c.Retirement, 0, 40,
+                                                          quote_);
+        });
+        EXPECT_TRUE(RaisedAs(special, TRaised::Nothing, "")) << what;
         EXPECT_EQ(quote_.LifeAssuredMinRetireAgeOverridden(), std::string(c.Code) == "PM6006" ? "PM6006" : "") << what;
         EXPECT_EQ(quote_.LifeAssuredMaxRetireAgeOverridden(), std::string(c.Code) == "PM6005" ? "PM6005" : "") << what;
     }
@@ -180,7 +222,7 @@
         // The mark tells a field the rule left alone, still "-", from one it cleared, now empty.
         quote_.SetBenefitTermReqOverridden("-");
         const TLimitOutcome r = LimitOutcome([&] { TPMValidationDSNImpl::ValidateBenefitTerm(quote_); });
-        EXPECT_EQ(r.Code, c.Raised) << what;
+        EXPECT_TRUE(RaisedAs(r, TRaised::Validation, c.Raised)) << what;
         if (c.Limit) EXPECT_NE(r.Message.find(": " + Label(c.Limit, c.Code)), std::string::npos) << r.Message;
         EXPECT_EQ(quote_.BenefitTerm(), c.TermAfter) << what;
         EXPECT_EQ(quote_.BenefitTermReqOverridden(), c.Override) << what;
@@ -226,8 +268,10 @@
         bool changed = !c.Changed;
         // Where PM7034 is raised, the new age and the changed flag are expected as well, so both
         // must be written before the exception leaves the rule.
-        EXPECT_EQ(LimitOutcome([&] { TPMValidationDSNImpl::ValidateRetirementAge(quote_, changed); }).Code, c.Raised)
-            << what;
+        const TLimitOutcome r = LimitOutcome([&] { TPMValidationDSNImpl::ValidateRetirementAge(quote_, changed); });
+        // It has to be a warning: the age is corrected by then, and a validation would refuse a
+        // quote that has just been put right.
+        EXPECT_TRUE(RaisedAs(r, TRaised::Warning, c.Raised)) << what;
         EXPECT_EQ(changed, c.Changed) << what;
         EXPECT_EQ(quote_.BenefitRetirementAge(), c.After) << what;
     }
@@ -317,21 +361,29 @@
             quote_.SetLifeAssuredTurnoverLessCostOfSales(0);
             quote_.SetLifeAssuredSelfEmployed("Yes");
             quote_.SetSpecialQuote("No");
-            // Starts as "x" so that an accepted amount has to clear it.
-            std::string level = "x", pmerror = "x";
-            const TLimitOutcome r = LimitOutcome([&] {
-                TPMValidationDSNImpl::ValidateSumAssured(quote_, level, false, pmerror);
-            });
-            EXPECT_EQ(r.Code, above ? "PM6026" : "") << what;
-            // The code is handed back through the reference as well as raised, and the two must
-            // agree.
-            EXPECT_EQ(pmerror, above ? "PM6026" : "") << what;
-            // The message quotes the maximum and not the amount that was entered.
-            if (above)
-                EXPECT_EQ(r.Message, PMErrorTextWithParams("PM6026", {TPMValidationDSNImpl::BenefitDescriptionText(
-                                                                          language, c.Code, "M"),
-                                                                      std::string(c.Code), c.Maximum}))
-                    << what;
+            for (bool silent : {false, true}) {
+                const std::string how = what + (silent ? " silent" : "");
+                // Both start as "x" in each mode, so that an accepted amount has to clear the code
+                // and a refusal has to write the code and the level.
+                std::string level = "x", pmerror = "x";
+                const TLimitOutcome r = LimitOutcome([&] {
+                    TPMValidationDSNImpl::ValidateSumAssured(quote_, level, silent, pmerror);
+                });
+                // The silent mode keeps the benefit's refusal back.
+                EXPECT_TRUE(RaisedAs(r, TRaised::Validation, above && !silent ? "PM6026" : "")) << how;
+                // The code is handed back through the reference in both modes, and where it is
+                // raised as well the two must agree.
+                EXPECT_EQ(pmerror, above ? "PM6026" : "") << how;
+                // The benefit itself is at fault, not a rider.
+                if (above) EXPECT_EQ(level, "M") << how;
+                // The message quotes the maximum and not the amount that was entered.
+                if (above && !silent)
+                    EXPECT_EQ(r.Message,
+                              PMErrorTextWithParams("PM6026", {TPMValidationDSNImpl::BenefitDescriptionText(
+                                                                   language, c.Code, "M"),
+                                                               std::string(c.Code), c.Maximum}))
+                        << how;
+            }
         }
     }
 }
